The REST client can send POST requests as well as GET, but these tests exercise only GET, so a broken POST would go unnoticed. Cover POST against the loopback server: the method, query, content type and exact body bytes that arrive, an empty body, and GET and POST taking turns on one client. POST should also be checked for HTTP error replies, redirects, timeouts, cancellation, oversized replies, refused connections and rejected requests, with transport errors never quoting the sent body. A client that implements just GET should answer a POST with UNIMPLEMENTED. The existing checks must stay.

RestClient declares two calls, Get and Post, and documents that the results of Post are those of Get, that the body never appears in an error, and that a client that cannot POST answers UNIMPLEMENTED. The tests here make their calls through Get. A Post that truncated its body, sent the wrong method or leaked the body into a message would therefore pass unnoticed. That last fault matters most, because a POST body can carry credentials and error messages tend to end up in logs.

The first obstacle is the test server. It registers /echo, /status, /redirect, /big and /slow with server_.Get, so a POST to any of them matches no route, and httplib probably answers it with its own 404. The second obstacle is SeenRequest, which holds target, params and headers. Even if a POST reached /echo, a test could not tell which method was used or which bytes came with it.

I want a POST to meet exactly the same replies as a GET, because that is what the documented contract compares. One handler per route, registered for both methods, expresses this directly. A small private member of TestServer, Serve, takes the pattern and the handler and calls both server_.Get and server_.Post. Writing separate POST handlers would duplicate the bodies, and the two copies could drift apart. A second server class for POST would duplicate even more, including the gate that holds back /slow.

The handlers themselves keep their behaviour. /echo still stores its entry under mu_ before the reply goes out, and it now also stores req.method and req.body. /slow still waits on release_slow_, so a POST to it is certain to run into its timeout in the same way as a GET. Since the constructor calls Serve in its body, server_ is already constructed by then.

The main POST test needs a body that would expose a careless transport. I build it from JSON with quotes, a space, an ampersand and an equals sign, then a CRLF, the text %41+, the two UTF-8 bytes C3 A9, a NUL and finally "after the NUL". If the body were handled as a C string, the server would receive it only up to the NUL, and the comparison with seen[0].body would fail. If the body were percent-encoded like a query parameter, the ampersand would arrive as %26 and the comparison would fail as well.

The same test adds the query parameter mode with the value a/b and expects the target /echo?mode=a%2Fb, so the query goes into the URL and stays separate from the body. It also sends content-type: application/json and expects exactly one such header with that value. This is worth checking because libcurl supplies a form content type for POST data by default, and the documentation says that the content type is the caller's header.

As a concrete comparison, take Post to /echo?mode=a%2Fb with that body. With the present server the request probably ends in a 404 and nothing is appended to seen_, so there is nothing to inspect. With the shared handler the reply is 200 with "hello world", and seen() holds one entry whose method is POST and whose body is the original string, including its NUL.

A client used for both calls has one more way to go wrong. If it reuses a libcurl handle, the method set for one request can carry over to the next. I therefore send a POST with "first", then a GET, then a POST with an empty string through one client, and expect the server to have seen POST:first, GET: and POST: in that order. The last of these also covers the empty body, which must still go out as a POST and not turn into a GET.

For HTTP errors I extend the existing loop over status codes instead of repeating its table. For the 503 case, a GET to /status/503 gives a response whose AsStatus is kUnavailable with the message "status 503". The POST to the same path now has to give the same code and the same message. A server reply with an error code remains a response for POST too, so posted.ok() has to be true before the code is looked at.

The redirect test gets a POST in the same way. A 302 in answer to a POST is a case where HTTP clients commonly switch to GET and follow the redirect, and the redirect points at /echo, which records its requests. I put the POST before the check that seen() is empty, so this single check now covers both methods. The status 302 and the location header are checked for the POST as well.

Failures without a complete reply go into one table: a 200 ms timeout on /slow, a cancellation callback that answers true at once on /slow, and /big/100001 under a limit of 100000 bytes. The expected codes are kDeadlineExceeded, kCancelled and kResourceExhausted. Each case sends "secret-body" and requires that the message does not contain "secret". The elapsed time must stay under ten seconds, because the 30 second default timeout would also give kDeadlineExceeded and would hide an ignored option.

I do not pin the wording of these POST messages. The contract promises the codes and the absence of the body, and those are what a caller relies on. The refused connection follows the same rule: kUnavailable without "secret". For the rejected requests I send each c.request through Post as well, with "secret" as the body, and expect the same kInvalidArgument as for Get. In that loop the string is thus both a header value in the header cases and the body, so one matcher guards against quoting either.

The UNIMPLEMENTED answer cannot be reached through the default client, since that client does POST. It needs a class that overrides just Get, which is all that RestClient demands of an implementation. GetOnlyClient does this with a buffered 200 reply, so if the base class ever forwarded a POST to Get, the test would see an OK result instead of kUnimplemented. The body must be absent from this error too.

The comment above SeenRequest speaks of the last request to /echo, although the server keeps a vector of them, so I reword it to one request while the struct grows. I keep the POST bodies small on purpose. libcurl may announce a large body with Expect: 100-continue, and that exchange is a separate matter from what these tests pin down. One thing I still have to check by running the tests is the assumption that the default client keeps the documented contract in all of these cases.

@@ -46,8 +46,10 @@
 using ::wendax::cloud::testing_util::ScopedProxyEnvironment;
 using ::wendax::cloud::testing_util::StatusIs;
 
-// What the server saw of the last request to /echo.
+// What the server saw of one request to /echo.
 struct SeenRequest {
+  // "GET" or "POST", as named in the request line.
+  std::string method;
   // The path and query as they arrived, still percent-encoded, so that a test can check the
   // encoding itself and the order of parameters.
   std::string target;
@@ -56,6 +58,8 @@
   std::multimap<std::string, std::string> params;
   // Lookups in this type ignore the case of header names.
   httplib::Headers headers;
+  // The bytes that followed the headers; empty for a request without a body.
+  std::string body;
 };
 
 // An HTTP server on a free loopback port, serving on its own thread.
@@ -64,14 +68,16 @@
   // The shared future is taken from slow_gate_, so slow_gate_ must stay declared before
   // release_slow_: members are initialized in the order of their declaration.
   TestServer() : release_slow_(slow_gate_.get_future().share()) {
-    server_.Get("/echo", [this](httplib::Request const& req,
-                                httplib::Response& res) {
+    Serve("/echo", [this](httplib::Request const& req, httplib::Response& res) {
       {
         // Handlers run on the server's own threads. The entry is stored before the reply goes out,
-        // so once Get() has returned a reply, seen() already includes its request.
+        // so once Get() or Post() has returned a reply, seen() already includes its request.
         std::lock_guard<std::mutex> lk(mu_);
-        seen_.push_back(
-            {req.target, {req.params.begin(), req.params.end()}, req.headers});
+        seen_.push_back({req.method,
+                         req.target,
+                         {req.params.begin(), req.params.end()},
+                         req.headers,
+                         req.body});
       }
       res.set_header("X-Custom-Header", "Custom Value");
       // In httplib set_header() adds an entry and does not replace an earlier one, so both values
@@ -85,24 +91,23 @@
                   res.status = 404;
                   res.set_content("no such thing", "text/plain");
                 });
-    server_.Get(R"(/status/(\d+))", [](httplib::Request const& req,
-                                       httplib::Response& res) {
+    Serve(R"(/status/(\d+))", [](httplib::Request const& req,
+                                 httplib::Response& res) {
       // The route matches digits alone, so stoi() always has a number to parse. The same number
       // goes into the body, which lets a test tell one reply from another.
       res.status = std::stoi(req.matches[1]);
       res.set_content("status " + std::string(req.matches[1]), "text/plain");
     });
-    server_.Get("/redirect",
-                [](httplib::Request const&, httplib::Response& res) {
-                  // The target is /echo because that handler records its requests: a client that
-                  // followed the redirect would leave a trace in seen().
-                  res.set_redirect("/echo", 302);
-                });
-    server_.Get(R"(/big/(\d+))",
-                [](httplib::Request const& req, httplib::Response& res) {
-                  res.set_content(std::string(std::stoul(req.matches[1]), 'b'),
-                                  "application/octet-stream");
-                });
+    Serve("/redirect", [](httplib::Request const&, httplib::Response& res) {
+      // The target is /echo because that handler records its requests: a client that followed the
+      // redirect would leave a trace in seen().
+      res.set_redirect("/echo", 302);
+    });
+    Serve(R"(/big/(\d+))", [](httplib::Request const& req,
+                              httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1]), 'b'),
+                      "application/octet-stream");
+    });
     // A body without a length that goes on until the client hangs up (or,
     // should the client never stop reading, until kEndlessCap bytes).
     server_.Get("/endless",
@@ -126,13 +131,12 @@
                       });
                 });
     // Answers only once the test lets it, so a client timeout is certain.
-    server_.Get("/slow",
-                [this](httplib::Request const&, httplib::Response& res) {
-                  // Blocks this server thread until the destructor opens the gate. A shared future
-                  // lets several such requests wait at once.
-                  release_slow_.wait();
-                  res.set_content("late", "text/plain");
-                });
+    Serve("/slow", [this](httplib::Request const&, httplib::Response& res) {
+      // Blocks this server thread until the destructor opens the gate. A shared future lets
+      // several such requests wait at once.
+      release_slow_.wait();
+      res.set_content("late", "text/plain");
+    });
     // Binding here, before the thread starts, makes the port known to endpoint() as soon as the
     // constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -166,6 +170,13 @@
   static constexpr std::size_t kEndlessCap = 256 * 1024 * 1024;
 
  private:
+  // Registers one handler for GET and POST alike, so that both methods meet the same replies.
+  void Serve(std::string const& pattern,
+             httplib::Server::Handler const& handler) {
+    server_.Get(pattern, handler);
+    server_.Post(pattern, handler);
+  }
+
   httplib::Server server_;
   std::promise<void> slow_gate_;
   std::shared_future<void> release_slow_;
@@ -308,6 +319,14 @@
     // The message repeats the requested code, which shows that it came from this case's own reply.
     EXPECT_THAT(AsStatus(std::move(**response)),
                 StatusIs(c.expected, "status " + std::to_string(c.http)));
+
+    // A POST gets the same answer, and an error code is still a completed call.
+    auto posted = client->Post(
+        context, RestRequest("/status/" + std::to_string(c.http)), "secret");
+    ASSERT_TRUE(posted.ok()) << posted.status();
+    EXPECT_EQ((*posted)->StatusCode(), c.http);
+    EXPECT_THAT(AsStatus(std::move(**posted)),
+                StatusIs(c.expected, "status " + std::to_string(c.http)));
   }
 }
 
@@ -320,6 +339,13 @@
   // IsHttpError() accepts 2xx codes alone, so an unfollowed redirect counts as an error too.
   EXPECT_TRUE(IsHttpError(**response));
   EXPECT_THAT((*response)->Headers(), Contains(Pair("location", "/echo")));
+
+  // Many HTTP clients answer a 302 to a POST with a GET of the new location; this one must not.
+  auto posted = client->Post(context, RestRequest("/redirect"), "{}");
+  ASSERT_TRUE(posted.ok()) << posted.status();
+  EXPECT_EQ((*posted)->StatusCode(), 302);
+  EXPECT_THAT((*posted)->Headers(), Contains(Pair("location", "/echo")));
+  // Covers both calls above.
   EXPECT_TRUE(server_.seen().empty());
 }
 
@@ -378,6 +404,88 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // Exactly three: the callback must not be asked again after it has answered true.
   EXPECT_EQ(polls.load(), 3);
+}
+
+TEST_F(RestClientTest, PostSendsBodyQueryAndContentType) {
+  // Bytes that a careless transport would alter: quotes, separators, a line break, text that looks
+  // percent-encoded, bytes above 0x7F, and a NUL, where a body taken for a C string would end.
+  std::string body = "{\"q\": \"a b&c=d\"}\r\n%41+\xC3\xA9";
+  body.push_back('\0');
+  body += "after the NUL";
+  auto client = MakeDefaultRestClient(server_.endpoint(), {});
+  RestContext context;
+  auto response =
+      client->Post(context,
+                   RestRequest("/echo")
+                       .AddQueryParameter("mode", "a/b")
+                       .AddHeader("content-type", "application/json"),
+                   body);
+  ASSERT_TRUE(response.ok()) << response.status();
+  EXPECT_EQ((*response)->StatusCode(), 200);
+  EXPECT_EQ(Body(**response), "hello world");
+
+  auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/echo?mode=a%2Fb");
+  EXPECT_EQ(seen[0].body, body);
+  // libcurl has a content type of its own for POST data; the caller's must replace it, not join it.
+  auto const& h = seen[0].headers;
+  ASSERT_EQ(h.count("content-type"), 1U);
+  EXPECT_EQ(h.find("content-type")->second, "application/json");
+}
+
+// The method and body of one call must not carry over to the next call
+// through the same client, and a POST with an empty body is still a POST.
+TEST_F(RestClientTest, GetAndPostTakeTurnsOnOneClient) {
+  auto client = MakeDefaultRestClient(server_.endpoint(), {});
+  RestContext context;
+  auto const request =
+      RestRequest("/echo").AddHeader("content-type", "text/plain");
+  auto first = client->Post(context, request, "first");
+  ASSERT_TRUE(first.ok()) << first.status();
+  auto second = client->Get(context, RestRequest("/echo"));
+  ASSERT_TRUE(second.ok()) << second.status();
+  EXPECT_EQ(Body(**second), "hello world");
+  auto third = client->Post(context, request, "");
+  ASSERT_TRUE(third.ok()) << third.status();
+
+  std::vector<std::string> sent;
+  for (auto const& s : server_.seen()) sent.push_back(s.method + ":" + s.body);
+  EXPECT_THAT(sent, ElementsAre("POST:first", "GET:", "POST:"));
+}
+
+// A POST without a complete reply fails with the codes of a GET, and its
+// error does not quote the body, which may hold credentials.
+TEST_F(RestClientTest, PostFailuresKeepTheBodyOutOfTheError) {
+  struct Case {
+    std::string name;
+    std::string path;
+    Options context_options;
+    StatusCode expected;
+  } const cases[] = {
+      {"timeout", "/slow",
+       Options{}.set<RestTimeoutOption>(std::chrono::milliseconds(200)),
+       StatusCode::kDeadlineExceeded},
+      {"cancelled", "/slow",
+       Options{}.set<RestCancelledOption>([] { return true; }),
+       StatusCode::kCancelled},
+      {"reply above the limit", "/big/100001",
+       Options{}.set<RestMaxResponseBytesOption>(100000),
+       StatusCode::kResourceExhausted},
+  };
+  auto client = MakeDefaultRestClient(server_.endpoint(), {});
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestContext context(c.context_options);
+    auto const start = std::chrono::steady_clock::now();
+    auto response = client->Post(context, RestRequest(c.path), "secret-body");
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_THAT(response, StatusIs(c.expected, Not(HasSubstr("secret"))));
+    // The 30 s default timeout would give kDeadlineExceeded too, so the code alone does not show
+    // that the option was honoured.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+  }
 }
 
 // RestNoProxyOption sends a call straight to the server whatever proxy the
@@ -448,6 +556,10 @@
   EXPECT_THAT(response,
               StatusIs(StatusCode::kUnavailable,
                        AllOf(HasSubstr("/path"), Not(HasSubstr("secret")))));
+  // A POST has a body to keep out of the message as well.
+  response = client->Post(context, RestRequest("/path"), "secret-body");
+  EXPECT_THAT(response,
+              StatusIs(StatusCode::kUnavailable, Not(HasSubstr("secret"))));
 }
 
 TEST(RestClient, UnresolvableHostIsUnavailableAndToldApart) {
@@ -503,6 +615,10 @@
     // attempt would give kUnavailable.
     EXPECT_THAT(
         client->Get(context, c.request),
+        StatusIs(StatusCode::kInvalidArgument, Not(HasSubstr("secret"))));
+    // A POST is refused for the same reasons, and its body is not quoted either.
+    EXPECT_THAT(
+        client->Post(context, c.request, "secret"),
         StatusIs(StatusCode::kInvalidArgument, Not(HasSubstr("secret"))));
   }
 }
@@ -613,6 +729,23 @@
   EXPECT_EQ(server_.seen().size(), 4U);
 }
 
+// Implements just what RestClient demands of every client.
+class GetOnlyClient : public RestClient {
+ public:
+  StatusOr<std::unique_ptr<RestResponse>> Get(RestContext&,
+                                              RestRequest const&) override {
+    return MakeBufferedRestResponse(200, {}, "from Get");
+  }
+};
+
+TEST(RestClient, PostIsUnimplementedUnlessAClientProvidesIt) {
+  GetOnlyClient client;
+  RestContext context;
+  // A POST passed on to Get() would come back OK.
+  EXPECT_THAT(client.Post(context, RestRequest("/p"), "secret"),
+              StatusIs(StatusCode::kUnimplemented, Not(HasSubstr("secret"))));
+}
+
 TEST(BuildUrl, JoinsEndpointPathAndQuery) {
   // The cases fix the joining rules: one slash between endpoint and path, whichever side supplies
   // it; no slash added for an empty path; and "&" in place of "?" when the path already has a
